When a capture call fails in the video import dialog, the dialog is left in a wrong state. A failed stop keeps the window from closing, a failed driver change skips the control reset, and the freeze and overlay controls show a state the view never took. An import that gets no frame, or no new image window, carries on anyway: it may import an old picture or overwrite another image. A failed import also leaves live video frozen. The dialog should recover in these cases, and should say in its own language, German or English, why nothing was imported.

The dialog calls into a capture device, and those calls can fail by throwing. The handlers mostly assume that they succeed. Two kinds of gap follow. In the first, an exception leaves a handler halfway, so the controls and the view disagree. In the second, nothing is thrown, but importClicked never checks that it got what it needs before it writes into an image window. I want to close both without touching the header, so everything has to fit into the existing member functions and the file's anonymous namespace.

done is the most awkward case. It calls videoView->SetShowVideo(false) and then QDialog::done(result). If stopping the device throws, the second call is never reached and the window stays open. A device that keeps failing would then keep the dialog open on every attempt to close it. I put the stop inside TApplication::Guard, which reports an exception and returns, so QDialog::done runs in either case. The user still learns about the failure, and the result code passed in is unchanged.

I considered calling QDialog::done first and stopping the video afterwards. That would also let the window close, but live video would then still be running while the dialog hides. The exception would also still travel out through whatever called done. Guard keeps the present order, and in the normal case, where nothing throws, the behaviour is exactly what it is today.

driverChanged stops live video, hands the combo's index to SetVideoSource and then calls FormActivate, which resets the controls and reads the new source's size. If either of the first two steps throws, FormActivate is skipped. Say the view runs source 0, the user picks index 1, and SetVideoSource throws. Today live video has been stopped, yet the controls are not reset. With the change, the catch block calls FormActivate and rethrows, so the controls are brought back in line with the view and the message still appears.

FormActivate could itself throw inside that catch block, for instance because it touches the same failing device. The newer exception would then replace the first one and go the same way out, so the user would still see one error. I accept that, because nesting a second handler there would add code for little gain.

freezeClicked and previewClicked are one-line calls that pass the control's new state to the view. The click has already flipped the control by the time the call runs. If SetFreeze throws, freezeButton stays in its new position even though the view may never have followed, and overlayCheck has the same problem with SetDisplayMode. The remedy is to set the control from the view after a failure and rethrow.

For the freeze button I read Frozen() || FreezePending() rather than simply unchecking it. A failure while releasing a frame may leave the view frozen, and an unchecked button would then be wrong. A freeze that still waits for its frame also counts as on. For the overlay box I compare DisplayMode() with dmOverlay. Both controls are connected through their clicked signals, and setChecked does not emit clicked, so the correction cannot start the handler again.

importClicked needs the most care. When video runs and no frame is frozen, it freezes one and waits until FreezePending() turns false or the form is gone. After that it goes straight on to the new-image command. But the end of the wait only says that the request is over, not that a frame arrived. If the device's time limit passes without one, the view's bitmap probably still holds an older picture or an empty one, and that is what gets imported.

Take an import where ShowVideo() is true, Frozen() is false before the click, and the wait ends with Frozen() still false. Today the record gets 100, 100 and the background option, cmdNewImage runs, and the stale bitmap is assigned to the active image window. With the change, the handler throws before the record is filled, so no window is created, and the user reads that the video source delivered no picture. When video is off, the existing bitmap is still imported as before, because the check sits inside the live-video branch.

The wait also lets events run, so the user can close the dialog during it. RunVideoImport keeps the form on the stack, so a closed form is still alive at that point and the alive check does not stop the import. Closing turns live video off, and so does choosing another driver. I therefore test ShowVideo() right after the wait and return quietly when it is false. The user has given the import up in that case, and an error message would only be a nuisance.

The second unchecked assumption is that cmdNewImage has produced a window. The code takes whatever ActiveMDIChild() returns and assigns the video bitmap to it. If the command makes no window, the active child is still the image the user was working on. With image A active before and after the command, A is overwritten today. I remember the active child before the command and refuse to copy when the active child is the same one or is not a Tchild. The second case silently does nothing at present, and it now gets the same message.

Releasing the frame must also hold on every way out. The present code calls SetFreeze(false) as its last statement, so an exception from RunCode or FitWindowToImage skips it and the live picture stays frozen although the user never asked for that. A qScopeGuard covers the new throws, the quiet return and the normal end together. It checks the QPointer first, because the view belongs to the form. It also calls SetFreeze inside Guard, since an exception must not leave a destructor while another one is in flight.

The two new messages need a language. TranslatedText only knows texts in its own table, so a new German sentence would stay German in an English session. TranslateForm returns the number of texts it set and 0 in German, so RunVideoImport can store that answer in a dynamic property of the form. A form built without RunVideoImport falls back to German, like its captions. I throw std::runtime_error, which Guard's handler accepts as a std::exception, and I keep the wording to plain ASCII so that decoding what() cannot spoil it.

Tests should pin down a few outcomes. With a driver that never yields a frame, the import must raise the error, create no window and leave Frozen() false. Closing during the wait must give neither a window nor a message. With a new-image command that does nothing, the previously active image must keep its pixels. A frame the user froze beforehand must stay frozen after a successful import. Finally, a driver that throws on stop must not keep done from closing the dialog.

@@ -19,10 +19,23 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace {
+
+// Dynamic property of the form: true when its texts are the English ones.
+constexpr const char* EnglishProperty = "EnglishTexts";
+
+// A failure the form itself finds, worded in the language of its texts. Guard shows it like any
+// other exception.
+std::runtime_error failure(const QWidget* form, const char* german, const char* english)
+{
+    return std::runtime_error(form->property(EnglishProperty).toBool() ? english : german);
+}
 
 template <class W> W* named(W* w, const char* name)
 {
@@ -127,8 +140,9 @@
 
 void Tvideoform::done(int result)
 {
-    // Closing always ends live video, whichever way the window goes.
-    videoView->SetShowVideo(false);
+    // Closing always ends live video, whichever way the window goes. If the device fails to stop,
+    // Guard reports it and the window closes all the same.
+    TApplication::Guard([this] { videoView->SetShowVideo(false); });
     QDialog::done(result);
 }
 
@@ -178,9 +192,16 @@
 {
     // Live video is stopped before the source changes. FormActivate then resets the controls and
     // reads the new source's size.
-    if (videoView->ShowVideo())
-        videoView->SetShowVideo(false);
-    videoView->SetVideoSource(driverCombo->currentIndex());
+    try {
+        if (videoView->ShowVideo())
+            videoView->SetShowVideo(false);
+        videoView->SetVideoSource(driverCombo->currentIndex());
+    } catch (...) {
+        // The controls are reset after a failure too, so that they show the source the view
+        // really has, and the exception goes on to Guard.
+        FormActivate();
+        throw;
+    }
     FormActivate();
 }
 
@@ -198,10 +219,29 @@
     }
 }
 
-void Tvideoform::freezeClicked() { videoView->SetFreeze(freezeButton->isChecked()); }
+void Tvideoform::freezeClicked()
+{
+    try {
+        videoView->SetFreeze(freezeButton->isChecked());
+    } catch (...) {
+        // The click has already flipped the toggle, so it is set back to what the view does. A
+        // freeze that still waits for its frame counts as on.
+        freezeButton->setChecked(videoView->Frozen() || videoView->FreezePending());
+        throw;
+    }
+}
 
 // Checked Overlay selects dmOverlay; unchecked selects dmPreview.
-void Tvideoform::previewClicked() { videoView->SetDisplayMode(overlayCheck->isChecked() ? dmOverlay : dmPreview); }
+void Tvideoform::previewClicked()
+{
+    try {
+        videoView->SetDisplayMode(overlayCheck->isChecked() ? dmOverlay : dmPreview);
+    } catch (...) {
+        // After a failure the box shows the mode the view is in.
+        overlayCheck->setChecked(videoView->DisplayMode() == dmOverlay);
+        throw;
+    }
+}
 
 void Tvideoform::sourceClicked()
 {
@@ -229,12 +269,18 @@
     // wasFrozen is remembered so that a frame frozen only for this import is released at the end,
     // while a frame the user froze stays frozen.
     const bool wasFrozen = v->Frozen();
+    QPointer<Tvideoform> alive(this);
+    // The release runs however the import ends, by an exception too. Guard keeps a failing release
+    // from throwing out of the destructor.
+    const auto release = qScopeGuard([&] {
+        if (alive && !wasFrozen)
+            TApplication::Guard([v] { v->SetFreeze(false); });
+    });
     if (v->ShowVideo() && !wasFrozen) {
         v->FreezeFrame();
         // The device hands its next frame over when it comes (within its own time limit):
         // events run meanwhile, and this form may be closed and freed under them.
         if (v->FreezePending()) {
-            QPointer<Tvideoform> alive(this);
             importing_ = true;
             QEventLoop wait;
             QTimer poll;
@@ -250,25 +296,35 @@
             if (!alive)
                 return;
             importing_ = false;
+            // Closing the window or choosing another driver ends live video during the wait. The
+            // import is then given up without a message.
+            if (!v->ShowVideo())
+                return;
         }
+        // The wait also ends when the device gave no frame. The bitmap then holds no picture of
+        // this moment, so nothing is imported.
+        if (!v->Frozen())
+            throw failure(this, "Die Videoquelle hat kein Bild geliefert. Es wurde nichts importiert.",
+                          "The video source delivered no picture. Nothing was imported.");
     }
     // The new-image command takes its arguments from the record: arguments 1 and 2 are set to 100,
     // and argument 3 to the new-image dialog's background option.
     main_.Record().SetArg(1, 100);
     main_.Record().SetArg(2, 100);
     main_.Record().SetArg(3, main_.Options().neudialog.background);
+    QWidget* const before = main_.ActiveMDIChild();
     main_.RunCode(cmdNewImage);
-    // If the active child is not an image window, nothing is copied, but a freeze made for the
-    // import is still released.
-    if (auto* c = qobject_cast<Tchild*>(main_.ActiveMDIChild())) {
-        // The view's bitmap, with its frozen frame, is copied into the new window's bitmap, and
-        // the window is then fitted to the image.
-        c->imageKit->Bitmap()->Assign(*v->Bitmap());
-        c->imageKit->Update();
-        main_.FitWindowToImage(this, c);
-    }
-    if (!wasFrozen)
-        v->SetFreeze(false);
+    // The new window is the active child now. If the active child is still the one from before, or
+    // is no image window, there is no new image, and copying could overwrite another one.
+    auto* c = qobject_cast<Tchild*>(main_.ActiveMDIChild());
+    if (!c || c == before)
+        throw failure(this, "Es ist kein neues Bildfenster entstanden. Es wurde nichts importiert.",
+                      "No new image window was created. Nothing was imported.");
+    // The view's bitmap, with its frozen frame, is copied into the new window's bitmap, and the
+    // window is then fitted to the image.
+    c->imageKit->Bitmap()->Assign(*v->Bitmap());
+    c->imageKit->Update();
+    main_.FitWindowToImage(this, c);
 }
 
 void RunVideoImport(TMainWindowServices& main)
@@ -277,6 +333,9 @@
     // returns.
     Tvideoform form(main, main.Window());
     // Translation is applied once the widgets exist and before the form is shown.
-    TranslateForm(QLatin1String(ObjectName::VideoImportDialog::Form), &form);
+    // TranslateForm returns the number of English texts it set, 0 in German; the form's own error
+    // messages follow that language.
+    const int englishTexts = TranslateForm(QLatin1String(ObjectName::VideoImportDialog::Form), &form);
+    form.setProperty(EnglishProperty, englishTexts > 0);
     form.exec();
 }
